When the forms print is prepared, rows that do not fit together are silently accepted. A head row with a matter count of 0, a span running past the last row, or a row of another facility inside a span all just change which substances end up on which form. Nothing says so, even when fewer or more facilities get a group than were marked. Please have the preparation of a forms print write a short diagnostic to stderr in these cases, naming the rows concerned. A print of consistent rows should stay silent, and the groups and page counts must not change.

BuildPrintGroups trusts the joined rows completely. It takes the row at `first` as a facility's head, reads `m_nMatterCount` from it and treats that many rows as the facility's span. `std::max<int>(1, ...)` turns a count of 0 into a span of one row, and `std::min(rowCount, ...)` cuts a span that runs past the end. Both are sensible ways to keep the walk safe, but each one hides that the data is wrong. The loop also never compares the `m_nPlantRecord` of a row with that of its head, so a wrong count passes without any trace.

The consequence is a wrong form rather than a crash. Take four rows, all hit, whose plant records are 0, 0, 1 and 1, and suppose the head at row 0 carries a count of 3 instead of 2. The present walk puts rows 0 to 2 in the first group, so a substance of plant 1 is listed under plant 0. Row 3 becomes the next head, and if its count is 2 its span is cut to that single row. Two groups result for two marked facilities, so even the totals look right.

With the new lines the same input gives the same two groups and the same pages, but stderr receives two messages: the span of head row 3 was cut, and 1 row belongs to another facility than its head row, first at row 2. That is enough to start looking at the row data. In a smaller case, two hit rows of plants 0 and 1 with a count of 2 on row 0 collapse into one group. The foreign row 1 is reported there too, together with the line saying that 2 facilities were marked but 1 group was built.

The comparison with the marked count belongs in PreparePlantPrint, where both numbers meet. The settings are read back after marking, and their `m_nPlantCount` is the number of main-sheet records marked. At present that number only sizes the `reserve` call, so a disagreement with the groups actually built is lost. A facility without hit rows gets no group and should not have been marked either, so the two numbers should agree for sound data under both selections.

I considered recording these findings through the store's job error, since the preparation already clears it. That would be a change of behaviour: the record is meant for a failed job, and a caller may well treat a filled record as a reason to stop. The print can still go ahead here, so a diagnostic stream is the better fit. `std::fprintf` to stderr needs only `<cstdio>`, and each message goes out in one call, so its pieces are not interleaved with output from another thread using the same stream.

The walk runs under the store's lock, which the worker thread also needs, so I do not want to write to a stream inside it. The walk only notes its findings in a small struct, passed by reference in the same way as `pages`. The messages are written after BuildPrintGroups has returned and released the lock. For the zero counts and the foreign rows I keep a count and the first row concerned, which prevents a badly damaged data set from printing one line per row. Only the last span can be cut, because the walk ends there, so a single row number covers that case.

The messages contain row numbers and counts, no reference numbers or facility names, so they can be passed on without exposing the data. A matter count of 0 deserves one check: a row stands for a facility joined with one of its substance lines, so 0 should not occur, but it is worth confirming that the import never stores such a row on purpose.

A test should feed the four-row example and pin the groups, their records and the page total as they are today, then capture stderr and look for rows 2 and 3. A second case with correct counts should produce no output at all. A head count of 0 should be covered as well, expecting its row number in the message and a span of one row as before.

@@ -8,6 +8,7 @@
 #include "output/printing/print_preparation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,10 +19,42 @@
 
 namespace {
 
+// What the walk over the rows met that consistent rows never show. Row numbers are -1 while
+// there is nothing to name.
+struct RowSpanFaults {
+  int emptyHeads = 0;        // head rows with a matter count of 0
+  int firstEmptyHead = -1;
+  int foreignRows = 0;       // rows of another facility than the head row of their span
+  int firstForeignRow = -1;
+  int cutHead = -1;          // the head row whose span ran past the last row
+};
+
+// Writes to stderr what does not fit together in a forms print; silent when all of it does.
+void ReportPrintGroups(const RowSpanFaults& faults, int marked, int groups) {
+  if (faults.emptyHeads > 0) {
+    std::fprintf(stderr, "forms print: %d head row(s) with a matter count of 0, first at row %d\n",
+                 faults.emptyHeads, faults.firstEmptyHead);
+  }
+  if (faults.cutHead >= 0) {
+    std::fprintf(stderr, "forms print: the span of head row %d ran past the last row and was cut\n",
+                 faults.cutHead);
+  }
+  if (faults.foreignRows > 0) {
+    std::fprintf(stderr,
+                 "forms print: %d row(s) of another facility than their head row, first at row %d\n",
+                 faults.foreignRows, faults.firstForeignRow);
+  }
+  if (groups != marked) {
+    std::fprintf(stderr, "forms print: %d facilities marked, but %d group(s) built\n", marked,
+                 groups);
+  }
+}
+
 // The groups of the facilities whose rows carry ROW_HIT. A facility's rows follow each
-// other; its first row counts them.
+// other; its first row counts them. Rows that break this are noted in `faults`, to be
+// reported once the lock is released.
 std::vector<CPrintGroup> BuildPrintGroups(const CVelmoraData& store, int facilities,
-                                          int& pages) {
+                                          int& pages, RowSpanFaults& faults) {
   std::vector<CPrintGroup> groups;
   groups.reserve(static_cast<std::size_t>(std::max(0, facilities)));
   pages = 0;
@@ -35,10 +68,16 @@
     // The head row's matter count sets how many rows the facility spans; a count of 0 still
     // advances one row, and a span past the end is cut at the row count. For example, a head count
     // of 3 at row 0 covers rows 0 to 2, and the next head is row 3.
-    const int end = std::min(rowCount, first + std::max<int>(1, head->m_nMatterCount));
+    const int span = std::max<int>(1, head->m_nMatterCount);
+    const int end = std::min(rowCount, first + span);
+    if (head->m_nMatterCount == 0 && faults.emptyHeads++ == 0) faults.firstEmptyHead = first;
+    if (span > rowCount - first) faults.cutHead = first;
     CPrintGroup group;
     for (int row = first; row < end; ++row) {
       const CDataRowRecord* record = store.GetRowRecord(row);
+      if (record->m_nPlantRecord != head->m_nPlantRecord && faults.foreignRows++ == 0) {
+        faults.firstForeignRow = row;
+      }
       if (record->m_bHit != 0) group.m_arrMatterRecords.push_back(record->m_nMatterRecord);
     }
     // A facility without any hit rows gets no group and adds no pages.
@@ -77,7 +116,11 @@
   // changes before they are stored again.
   store.GetOutputSettings(settings);
   int pages = 0;
-  store.ReplacePrintGroups(BuildPrintGroups(store, settings.m_nPlantCount, pages));
+  RowSpanFaults faults;
+  std::vector<CPrintGroup> groups =
+      BuildPrintGroups(store, settings.m_nPlantCount, pages, faults);
+  ReportPrintGroups(faults, settings.m_nPlantCount, static_cast<int>(groups.size()));
+  store.ReplacePrintGroups(std::move(groups));
   settings.m_nPageCount = pages;
   store.SetOutputSettings(settings);
 }
